When a response handler throws during the fake HTTP client's Poll, the other answered requests in that batch are lost: their handlers never run, though their callers still see them as pending. The exception should still reach the test, and those replies should be delivered by a later Poll.

Poll walks the local vector `answered` and calls each handler with its reply. By then the `erase_if` call has cleared the taken entries out of `waiting_`, so `answered` is probably the sole place where these requests still live. If a handler throws, the exception leaves the loop, `answered` is destroyed, and every entry after the throwing one goes with it. The client's contract says that a handler runs exactly once unless its request is cancelled, and this path breaks that promise.

Take two answered requests, for "a" and then "b", where the handler for "a" throws `std::runtime_error`. Under the present lines the entry for "b" disappears with the vector. Its state has neither `finished` nor `cancelled` set, so a caller that holds the `HttpRequest` gets true from `pending()` for good, and no later Poll can answer it. Under the new lines the same `std::runtime_error` still leaves Poll, but "b" is back in `waiting_` with its reply attached, and the next Poll calls its handler.

I catch around the handler call, move the entries after the current one to the front of `waiting_`, and rethrow with a bare `throw`, so the exception keeps its type and message. Running the rest of the batch first and rethrowing afterwards is the other obvious way, but a second throwing handler would then leave two exceptions and room to report just one. Swallowing the exception would hide a failure from the test. Inserting at the front keeps the replies in order, ahead of any request that a handler started during this Poll. The loop needs an iterator in place of the reference, because the catch block has to know where the remainder begins.

The throwing request itself does not go back: `finished` is set before its handler runs, and a second call would break the exactly-once rule. A remaining entry that is already cancelled may return to `waiting_`, which is harmless, since the `erase_if` predicate drops cancelled entries at the next Poll. If the last handler throws, the moved range is empty. A test should pin down that the exception reaches the caller of Poll, that `waiting()` then counts "b", and that the next Poll runs the handler for "b" once without repeating the one for "a".

@@ -7,6 +7,7 @@
 #include "tests/support/recording_services.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace testing_support
 {
@@ -150,13 +151,24 @@
         }
     }
     std::erase_if(waiting_, [](const Waiting& w) { return !w.state || w.state->cancelled; });
-    for (Waiting& w : answered)
+    for (auto it = answered.begin(); it != answered.end(); ++it)
     {
         // Checked again, since an earlier handler of this batch may have cancelled this request.
-        if (!w.state->cancelled)
+        if (!it->state->cancelled)
         {
-            w.state->finished = true;
-            w.handler(*w.reply);
+            it->state->finished = true;
+            try
+            {
+                it->handler(*it->reply);
+            }
+            catch (...)
+            {
+                // The handlers after this one have not run yet, so their replies go back for the
+                // next Poll, ahead of any newer request.
+                waiting_.insert(waiting_.begin(), std::make_move_iterator(std::next(it)),
+                                std::make_move_iterator(answered.end()));
+                throw;
+            }
         }
     }
 }
